answerQuestion() and printUsageError() each carry their own copy of the code that converts a text to the local encoding, writes it and flushes the stream. Keep that output sequence in one place, so the two cannot drift apart. What gets printed, and where, must stay the same.

Both answerQuestion() and printUsageError() end with the same two steps: std::fputs() on the result of toLocal8Bit().constData(), then std::fflush() on the same stream. Only the QString and the stream differ, stdout for an answer and stderr for a usage error. The remark that the converted bytes are a temporary which lives until the end of the statement stands only in answerQuestion(), although printUsageError() relies on exactly the same lifetime. Someone who splits the conversion from the fputs() call in printUsageError() gets no warning that the pointer would dangle.

I move the two steps into a small function in the unnamed namespace that takes the stream and the text, and the lifetime remark goes with them. A static member of CommandLine would need a declaration in the header, which is too much for a detail that only this source file needs. A QTextStream would also work, but it brings its own encoding and buffering rules, and I want the bytes to stay as they are. The line end stays with the callers: printUsageError() puts its own after the hint, and the log path in answerQuestion() already has one appended, so a function that added a line end itself would print one too many.

Take --log with a path that contains "ü" in a UTF-8 locale. Today toLocal8Bit() turns that letter into the bytes C3 BC, fputs() writes them to stdout and the stream is flushed. With the shared function the same QString goes through the same conversion to the same stream, so the bytes are equal. For a usage error, the error line and the "Try '%1 --help'." hint still go to stderr in a single fputs() call, followed by a flush. The text is passed to fputs() and not used as a format, so a percent sign in what the user typed remains harmless.

When no question was asked, answerQuestion() still returns false before anything is written, and it still returns true after printing. main.cpp calls both functions with the signatures they have now, so nothing changes there. A test that captures both streams could pin this down: the answer appears only on stdout, and the usage error only on stderr with its hint as the last line.

@@ -123,6 +123,15 @@
         CommandLine::tr("ms")));
 }
 
+// Writes the text as it is, without adding a line end, and flushes the stream.
+void printTo(std::FILE* stream, const QString& text)
+{
+    // The converted bytes are a temporary that lives until the end of this statement, long enough
+    // for fputs().
+    std::fputs(text.toLocal8Bit().constData(), stream);
+    std::fflush(stream);
+}
+
 } // namespace
 
 // On success options holds the whole request; on failure it may be half filled. command and file
@@ -218,10 +227,7 @@
         answer = QDir::toNativeSeparators(SessionLog::path()) + QLatin1Char('\n');
     else
         return false;
-    // The converted bytes are a temporary that lives until the end of this statement, long enough
-    // for fputs().
-    std::fputs(answer.toLocal8Bit().constData(), stdout);
-    std::fflush(stdout);
+    printTo(stdout, answer);
     return true;
 }
 
@@ -232,8 +238,7 @@
     // typed, stays as it is.
     const QString text = name + QStringLiteral(": ") + error + QLatin1Char('\n') +
                          tr("Try '%1 --help'.").arg(name) + QLatin1Char('\n');
-    std::fputs(text.toLocal8Bit().constData(), stderr);
-    std::fflush(stderr);
+    printTo(stderr, text);
 }
 
 bool CommandLine::wantsCommand(int argc, char** argv)
